Remove is meant to return once no other thread is still inside the receiver, so that the caller can destroy it. That breaks in two cases. If a receiver throws during a delivery, a later Remove of it from another thread blocks forever. If the receiver has already been taken out, for example by itself from inside its notification, a second Remove returns false while that call is still running. Both cases should honour the promise, with return values unchanged. Remove called from inside a receiver that is already taken out must still return immediately.

Remove has one job beyond taking an entry out of m_receivers: when it returns, no other thread should still be running inside that receiver. The program relies on this, because owners destroy a receiver right after removing it. The wait on m_doneCv depends on the records in m_inFlight, so it is only as good as those records and as the paths that actually reach it. Both have a hole.

The first hole is in Deliver. It pushes an InFlight record, runs call(*receiver), and then takes the record out in a separate block before calling notify_all. If the call throws, control leaves the loop before that block, and the record stays in m_inFlight for good. Take a receiver R that throws on thread T1, with the caller of Deliver catching the exception. The record {R, T1} survives. When T2 later calls Remove(R), R is erased from m_receivers, but the wait condition never becomes true, so T2 hangs although nobody is inside R.

The second hole is in Remove itself. When the find reaches m_receivers.end(), it returns false before the wait. Suppose R removes itself during its notification on T1 and then carries on with some work. If T2 now calls Remove(R) as a precaution before destroying it, T2 gets false immediately while T1 is still in R. The same happens when two threads remove R at once: the first one waits properly, and the second one returns too early.

For the first hole I tie the record to a scope. A small local struct in Deliver, CallScope, takes the record out and signals m_doneCv in its destructor, so a normal return and an exception go through the same code. A catch block that cleans up and rethrows would also work, but it would need the erase and the notification twice. I create the scope object directly after the block that pushes the record, and nothing between the two can throw. In the example with R and T1, the record is gone by the time the exception reaches the caller of Deliver, and Remove(R) on T2 returns true without waiting.

I don't swallow the exception or carry on with the remaining receivers. Today an exception leaves Deliver and ends the loop, and whoever calls Deliver may depend on seeing it. Changing who gets a notification after a failure is a separate decision, and Remove does not need it to keep its promise.

For the second hole, Remove notes in a local bool whether the receiver was registered, erases it if so, and goes on to the same wait in both cases. The result is that bool, so an unknown receiver still yields false. In the self-removal example, T2 now blocks until T1 leaves R and then gets false. For a pointer with no running call the wait condition holds at once, so removing a stranger still returns false without blocking.

Waiting unconditionally would introduce a deadlock, though. Suppose two deliveries are inside R at the same time, on T1 and T2, and both notifications call Remove(R). T1 erases R and waits for T2 to leave. Today T2 finds nothing, gets false and returns from R, which releases T1. If T2 waited as well, each thread would wait for the other. So when the receiver is already out of the list and the calling thread has a record for it, Remove returns false at once. Such a caller is still running inside the receiver and cannot safely destroy it at that point anyway, so the early return gives nothing away.

Most of the surrounding behaviour stays as it is. The entry is still erased before the wait, the wait still releases the mutex so that a delivery can take its record out, and the destructor signals only after it has let go of the lock. Nested deliveries to the same receiver still create two equal records, and each scope erases one of them. The visible cost is that a Remove returning false can now block. A caller holding a lock that the receiver needs must therefore avoid that here too, just as it already must for a registered receiver.

Tests should cover three situations. A receiver that throws in a Deliver on one thread must be removable from another thread, with Remove returning true, and the exception must still reach the caller of Deliver. A receiver that removes itself and then stays in its call must hold up a Remove on a second thread until the call ends, and that Remove must return false. Two overlapping deliveries that both remove the receiver from inside must both finish, with one result true and the other false. The first and third would show up as hangs if they broke, so they need a time limit in the test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of receivers and passes one call to each of them without holding the lock while a
  * receiver runs. Deliver works from a copy of the list and records each running call in
- * m_inFlight; Remove reads those records to wait until other threads have left the receiver. One
- * mutex guards both lists, and m_doneCv signals the end of each call.
+ * m_inFlight until it returns or throws. Remove reads those records to wait until other threads
+ * have left the receiver, also when the receiver is no longer in the list. One mutex guards both
+ * lists, and m_doneCv signals the end of each call.
  */
 #include "notification_fanout.h"
 
@@ -38,15 +39,23 @@
         return false;
     std::unique_lock lock(m_mutex);
     const auto it = std::find(m_receivers.begin(), m_receivers.end(), receiver);
-    if (it == m_receivers.end())
+    const bool registered = it != m_receivers.end();
+    if (registered) {
+        // Erased before the wait, so a delivery that has not reached this receiver yet skips it.
+        m_receivers.erase(it);
+    } else if (std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
+                   return f.receiver == receiver && f.thread == std::this_thread::get_id();
+               })) {
+        // Called from inside a receiver that is already taken out. The Remove that took it out may
+        // be waiting for this very call to end, so waiting here too could block both for good.
         return false;
-    // Erased before the wait, so a delivery that has not reached this receiver yet skips it. The
-    // wait then releases the mutex, which the running delivery needs to take its record out.
-    m_receivers.erase(it);
-    // Not a timed wait: it ends when the delivery on the other thread returns from the receiver.
+    }
+    // A receiver that was already taken out is waited for as well, since a call to it may still be
+    // running. The wait releases the mutex, which that delivery needs to take its record out.
+    // Not a timed wait: it ends when the other threads have left the receiver.
     // A receiver removing itself from inside its own notification does not wait for itself.
     m_doneCv.wait(lock, [&] { return !IsBusyElsewhere(receiver); });
-    return true;
+    return registered;
 }
 
 std::size_t NotificationFanout::Count() const {
@@ -62,6 +71,26 @@
         snapshot = m_receivers;
     }
     const auto self = std::this_thread::get_id();
+    // Takes the record of one call out when the call ends. A destructor does it, because a record
+    // left behind by a receiver that throws would make Remove wait forever.
+    struct CallScope {
+        NotificationFanout& fanout;
+        INotificationReceiver* receiver;
+        std::thread::id thread;
+
+        ~CallScope() {
+            {
+                std::lock_guard lock(fanout.m_mutex);
+                auto& inFlight = fanout.m_inFlight;
+                // If a receiver starts a nested delivery to itself, two equal records exist;
+                // erasing either one leaves the right number.
+                inFlight.erase(std::find_if(inFlight.begin(), inFlight.end(), [&](const InFlight& f) {
+                    return f.receiver == receiver && f.thread == thread;
+                }));
+            }
+            fanout.m_doneCv.notify_all();
+        }
+    };
     for (INotificationReceiver* receiver : snapshot) {
         {
             std::lock_guard lock(m_mutex);
@@ -71,17 +100,8 @@
             // could return just before the call starts.
             m_inFlight.push_back(InFlight{receiver, self});
         }
+        const CallScope scope{*this, receiver, self};
         call(*receiver);
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& f) {
-                return f.receiver == receiver && f.thread == self;
-            });
-            // If a receiver starts a nested delivery to itself, two equal records exist; erasing
-            // either one leaves the right number.
-            m_inFlight.erase(it);
-        }
-        m_doneCv.notify_all();
     }
 }
 
